When a session clock test fails, the report often doesn't say what went wrong. If a time limit's menu text is not found, three tests dereference a null item and probably crash instead of failing, and the menu test fails without showing the text it looked for. The restart test doesn't say which caption kept its figure. The real-time test doesn't say at which tick the message count was wrong, and an unexpected message past the limit isn't quoted. Make these failures readable, and keep the checks just as strict.

The weakness is in how these tests fail, not in what they check. In `timeUpAtTheLimit`, `passedLimitDoesNotFire` and `clockKeepsRealTime`, a limit is chosen with `timeLimitItem(...)->action()->trigger()` in one expression. I know that `timeLimitItem` returns null when no item's caption equals the text it is given. In that case the chained call dereferences a null pointer, so the likely result is a crash of the whole test program rather than one failed test. The cases after it would then not run either.

That failure is easy to provoke, because the lookup compares whole texts. The comment in `timeUpAtTheLimit` says that the leading space in " 5 分钟" belongs to the menu text and is needed to find the item. If somebody tidies the menu text to "5 分钟", the lookup for " 5 分钟" finds nothing. Under the present lines the test then calls `action()` on null. Under the new lines it stops at a `QVERIFY2` whose message reads: no time-limit item reads " 5 分钟"; the menu holds "5 分钟", followed by the other texts.

The quotes around each text in that message matter. Without them, a difference of one leading space would be almost impossible to see in a test log. I also want the message to list the texts that the menu holds, because the usual cause is a changed text rather than a missing item, and the list shows the new wording at once. If the menu holds nothing, or is not found in the menu bar, the message says "no items" instead of ending in an empty list.

`timeLimitMenu` already guards its lookups, with `QVERIFY(item(before))` and `QVERIFY(item(chosen))`, so it does not crash. Its failure only repeats the expression `item(chosen)`, though, and leaves out the text that was looked for. The same message serves here, so both guards become `QVERIFY2` with that description. The comment above the lambda says that each use is checked with `QVERIFY`, so it has to name `QVERIFY2` from now on. The order of the steps stays as it is: the earlier limit is triggered first, then the chosen one.

I considered one helper that looks the item up, verifies it and triggers it. The trouble is that `QVERIFY2` returns only from the function it stands in. A failed check inside such a helper would leave the helper, and the test would carry on without a limit and probably report further, misleading failures. The callers would need an extra test of `QTest::currentTestFailed()`, which is easy to forget. So the check stays in the test function, and only the wording of the message moves into a shared function, `missingLimit`.

In `restart`, one `QCOMPARE` in a loop covers four labels: the right count, the wrong count, the accuracy and the speed. Suppose the restart forgets to clear 错误数标签, which holds "2" just before it. Today the failure shows an actual value of "2" for the expression `label->caption()`, and the reader has to guess which of the four labels that was. With a name beside each label, the message becomes: 错误数标签 still shows "2". The condition is just as strict, since an empty caption is exactly one that equals `Text()`.

I could instead write four separate `QCOMPARE` lines, because each would then carry its label in the printed expression. That would work, but the loop says clearly that the four labels are held to one rule. Pairs of a name and a pointer keep that, and a label that joins the list later has to bring its name with it. The names are UTF-8 literals, so they go through `QString::fromUtf8`, while the captions are GBK bytes and go through `toQString`. Mixing up these two conversions would garble the message.

In `clockKeepsRealTime`, the message count is compared after each tick, but a failure prints only the two numbers. Take a row with ticks at 299000 and 305000 ms whose message is due at tick 1. If no message comes, the present lines report 0 against 1. If it comes too early, they report 1 against 0. Neither tells the reader the tick or the moment. The new message for the first case reads: after tick 1 at 305000 ms: expected 1 message(s), got none.

The expected count keeps its exact condition, `i >= timeUpTick && timeUpTick >= 0`. The second half is still needed for rows with -1, where every `i` satisfies the first half. I only give the value a name, so that the check and its message use the same number. When messages did come, the report gives their number and quotes each text and title. A repeated time-up message can therefore be told apart from some other message that the program put up.

`passedLimitDoesNotFire` gains from the same description. It ticks 720 seconds, chooses 10 minutes, ticks 5 more and expects no message. The present `QVERIFY(f->messageBox.shown.empty())` says only that the expression was false. A description of what was shown tells at once whether the time-up message fired past the limit or an unrelated message appeared. `RecordingMessageBox` keeps the text and title of every message it is asked to show, so nothing new has to be recorded.

There are a few small traps in building the messages. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the descriptions must be safe to build at any time. They are: `missingLimit` only reads the menu, and `shownMessages` only reads the list. In the tick message the quoted texts are filled in last, so a percent sign in one of them cannot be taken for a later placeholder. The temporary behind `qPrintable` lives until the end of the full expression, as the existing use in `timeLimitMenu` already relies on.

No expectation about the program changes, so each of these tests should pass wherever it passes now. The part worth trying by hand is the failing side: misspell a limit in one test, and move a `timeUpTick` by one in a data row, then read the output. The first should end as one failed test that lists the menu's texts, and the second should name the tick. I don't want a permanent test for the message wording, because it would pin phrasing that nobody depends on.

@@ -8,7 +8,9 @@
 #include "window/TimerPeriods.h"
 
 #include <QAction>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 // Drives the session clock by keys, menu items, the restart button and ticks, and checks the time,
 // accuracy and speed captions and the time-up message. Time is the fixture's nowMs, so a test can
@@ -39,6 +41,29 @@
     std::unique_ptr<TrainerFixture> f;
 };
 
+// What to report when no time-limit item reads menuText: that text, and the texts the menu really
+// holds. They stand in quotes, since a leading space is enough to miss an item.
+static QString missingLimit(MainWindow& w, const QString& menuText)
+{
+    const QList<QAction*> items = timeMenuActions(w);
+    QStringList texts;
+    for (const QAction* item : items)
+        texts << QStringLiteral("\"%1\"").arg(item->text());
+    return QStringLiteral("no time-limit item reads \"%1\"; the menu holds %2")
+        .arg(menuText, texts.isEmpty() ? QStringLiteral("no items") : texts.join(QStringLiteral(", ")));
+}
+
+// The messages shown so far, their number first, for a check that expected another number of them.
+static QString shownMessages(const RecordingMessageBox& box)
+{
+    if (box.shown.empty())
+        return QStringLiteral("none");
+    QStringList messages;
+    for (const RecordingMessageBox::Shown& each : box.shown)
+        messages << QStringLiteral("\"%1\" titled \"%2\"").arg(toQString(each.text), toQString(each.title));
+    return QStringLiteral("%1: %2").arg(box.shown.size()).arg(messages.join(QStringLiteral(", ")));
+}
+
 // Every test function and data row starts with a running trainer, 中 as its only item, and the
 // session clock still stopped.
 void SessionClockTest::init()
@@ -141,8 +166,17 @@
     w.文字输入编辑框.setContent(gbk("王"));
     QCOMPARE(w.错误数标签.caption(), Text("2"));
     w.重开始.onLeftButtonReleased(1, 1, 0);
-    for (LabelUnit* label : { &w.正确数标签, &w.错误数标签, &w.正确率数标签, &w.速度数标签 })
-        QCOMPARE(label->caption(), Text());
+    // The four labels share one check, so each brings its name for the failure message.
+    const std::pair<const char*, LabelUnit*> cleared[] = {
+        { "正确数标签", &w.正确数标签 },
+        { "错误数标签", &w.错误数标签 },
+        { "正确率数标签", &w.正确率数标签 },
+        { "速度数标签", &w.速度数标签 },
+    };
+    for (const auto& [name, label] : cleared)
+        QVERIFY2(label->caption().empty(),
+                 qPrintable(QStringLiteral("%1 still shows \"%2\"")
+                                .arg(QString::fromUtf8(name), toQString(label->caption()))));
     QCOMPARE(w.计时标签.caption(), gbk("0 分 0 秒"));
     QCOMPARE(w.文字输入编辑框.content(), Text());
     // Restarting zeroes the time but leaves the clock running; it does not wait for a key.
@@ -200,17 +234,17 @@
     MainWindow& w = f->window();
     // The items as the menu bar holds them, each found by its text.
     const QList<QAction*> items = timeMenuActions(w);
-    // Gives null for a text no item has, so each use is checked with QVERIFY before the item is
+    // Gives null for a text no item has, so each use is checked with QVERIFY2 before the item is
     // triggered.
     const auto item = [&](const QString& text) {
         const auto found = std::find_if(items.begin(), items.end(), [&](QAction* a) { return a->text() == text; });
         return found == items.end() ? nullptr : *found;
     };
     if (!before.isEmpty()) {
-        QVERIFY(item(before));
+        QVERIFY2(item(before), qPrintable(missingLimit(w, before)));
         item(before)->trigger();
     }
-    QVERIFY(item(chosen));
+    QVERIFY2(item(chosen), qPrintable(missingLimit(w, chosen)));
     item(chosen)->trigger();
     QCOMPARE(f->state().timeLimitSeconds, seconds);
     QCOMPARE(w.显示预设时间透明标签.caption(), caption);
@@ -226,7 +260,9 @@
 {
     MainWindow& w = f->window();
     // The leading space belongs to the menu text and is needed to find the item.
-    timeLimitItem(w, " 5 分钟")->action()->trigger();
+    MenuItemUnit* limitItem = timeLimitItem(w, " 5 分钟");
+    QVERIFY2(limitItem, qPrintable(missingLimit(w, QStringLiteral(" 5 分钟"))));
+    limitItem->action()->trigger();
     w.正确数标签.setCaption("10");
     w.计时时钟.setPeriod(TimerPeriods::sessionClockMs);
     // Both start with values the checks below reject, so the test also fails if the box is never
@@ -271,9 +307,12 @@
     // tick that goes from below the limit to it or past it, so ticks that start beyond it bring
     // none.
     f->tickSessionClock(720);
-    timeLimitItem(f->window(), "10 分钟")->action()->trigger();
+    MenuItemUnit* limitItem = timeLimitItem(f->window(), "10 分钟");
+    QVERIFY2(limitItem, qPrintable(missingLimit(f->window(), QStringLiteral("10 分钟"))));
+    limitItem->action()->trigger();
     f->tickSessionClock(5);
-    QVERIFY(f->messageBox.shown.empty());
+    QVERIFY2(f->messageBox.shown.empty(),
+             qPrintable(QStringLiteral("expected no message, got %1").arg(shownMessages(f->messageBox))));
 }
 
 void SessionClockTest::clockKeepsRealTime_data()
@@ -311,7 +350,9 @@
     QFETCH(std::string, shown);
     QFETCH(int, timeUpTick);
     MainWindow& w = f->window();
-    timeLimitItem(w, limit.toUtf8().constData())->action()->trigger();
+    MenuItemUnit* limitItem = timeLimitItem(w, limit.toUtf8().constData());
+    QVERIFY2(limitItem, qPrintable(missingLimit(w, limit)));
+    limitItem->action()->trigger();
     // The key fixes the moment the session counts from, so it must come before nowMs is moved to
     // the first tick.
     QTest::keyClick(w.文字输入编辑框.lineEdit(), Qt::Key_Left);
@@ -320,7 +361,13 @@
         f->trainer->clock().tick();
         // Expects no box before timeUpTick and exactly one from then on, so a repeated message
         // fails too. The second condition is for -1, which every i would otherwise reach.
-        QCOMPARE(f->messageBox.shown.size(), std::size_t(i >= timeUpTick && timeUpTick >= 0 ? 1 : 0));
+        const std::size_t expected = i >= timeUpTick && timeUpTick >= 0 ? 1 : 0;
+        QVERIFY2(f->messageBox.shown.size() == expected,
+                 qPrintable(QStringLiteral("after tick %1 at %2 ms: expected %3 message(s), got %4")
+                                .arg(i)
+                                .arg(ticksMs[i])
+                                .arg(expected)
+                                .arg(shownMessages(f->messageBox))));
     }
     QCOMPARE(w.计时标签.caption(), shown);
 }
